The GSCC completion test can pass without proving its point: a download for another code is turned away for its period alone, and the shown code's list marker already comes from the saved file. Make both halves conclusive, including a period download for the shown code.

The first half of the test calls SetCode(2) and hands the item a period completion for "000001" and 20070630, but it never chooses a period. As far as I know the program, a period item parses a completion only when the code matches and its Period equals the requested one, and Period starts at 0. So EXPECT_FALSE(datas.Has(777)) would hold even if the code comparison were broken, because 0 is not 20070630. Choosing 20070630 on code 2 first leaves the code as the only reason for refusal. That call should load nothing, since code 2 has no saved file and the test does not log in.

The second half has the opposite weakness. By the time SetCode(1) runs, both files for "000001" exist on disk, as the FileExists checks confirm. The item's loading rule shows a saved file even when logged out, so SetCode(1) itself puts 778 into lists. SaveDateList then delivers the same payload, and EXPECT_TRUE(lists.Has(778)) passes whether or not that completion is parsed. The comment also speaks of completions in the plural, yet no period completion is made for the shown code.

I could call Reset on the Seen objects after SetCode(1) and reuse the old payloads, but separate markers say more plainly which source produced an event. So 778 and 777 stand for the saved files, and I check them right after SetCode and SetPeriod. The completions carry 780 for the list and 779 for the period, values that no saved file holds at that point. Today an ignored list completion still leaves 778 in lists and the test passes; with 780 expected, the same fault fails.

The existing 778 check stays and now states what it really proves. I also compare item->Data.Lead with 779, so the test pins the record as well as the event. The direct completions run on the test's own thread, and with nobody logged in no download should compete with them, so the test needs no wait and no lock here.

@@ -373,6 +373,8 @@
     item->OnDataChanged = [&](TF10DataItem&) { datas.Add(item->Data.Lead); };
     item->OnDateListChanged = [&](TF10DataItem&) { lists.Add(item->DateList.First); };
     item->SetCode(2);
+    // The completion's period is the chosen one: only its code is not the shown one.
+    item->SetPeriod(20070630);
     auto period = PeriodBytes(29, 39, 777, 20070630);
     TMemoryStream s(PackContainer(period.data(), period.size()));
     item->SavePeriod("000001", s, 20070630);
@@ -383,11 +385,21 @@
     EXPECT_FALSE(lists.Has(778));
     EXPECT_TRUE(FileExists(LocalPath("GSCC", "000001_20070630.F10")));
     EXPECT_TRUE(FileExists(LocalPath("GSCC", "000001_DateList.F10")));
-    // The same completions for the shown code are parsed.
+    // The shown code loads the files saved above; its completions carry markers of their own
+    // and are parsed.
     item->SetCode(1);
-    TMemoryStream l2(PackContainer(list.data(), list.size()));
+    EXPECT_TRUE(lists.Has(778));
+    item->SetPeriod(20070630);
+    EXPECT_TRUE(datas.Has(777));
+    auto list2 = DateListBytes(29, 780, {20070630});
+    TMemoryStream l2(PackContainer(list2.data(), list2.size()));
     item->SaveDateList("000001", l2);
-    EXPECT_TRUE(lists.Has(778));
+    EXPECT_TRUE(lists.Has(780));
+    auto period2 = PeriodBytes(29, 39, 779, 20070630);
+    TMemoryStream s2(PackContainer(period2.data(), period2.size()));
+    item->SavePeriod("000001", s2, 20070630);
+    EXPECT_TRUE(datas.Has(779));
+    EXPECT_EQ(item->Data.Lead, 779u);
     item->Detach();
 }
 
